Several IdSet tests cannot notice an identifier that is wrongly accepted. In the removal test with colliding identifiers, AI captains never carry the identifier of the ships they own, so the test would still pass if AI captains kept their ships. The membership cases claim to probe both sides of every range boundary, yet the wide case skips the value just below its lowest member, and some cases leave out an extreme value. The random wide test hardly ever asks about values next to a member. These tests should catch such wrong answers, because a wrong yes leaves objects in the database.

The common weakness in these tests is on the side of rejection. They check thoroughly that members are found, but they say little about identifiers that should be refused and are easily mistaken for members. For a cleaner that is the costly direction, because an identifier accepted by mistake means a ship is kept that the rules want gone.

The clearest defect is in the removal test. For every fourth ship it makes a character row and sets `ai` to `i % 8 == 0`, but it assigns `character.id` only inside `if (!character.ai)`. An AI captain therefore keeps the default id of 0, which is not the identifier of any ship's owner. The expectation is correct, since `owners` holds only human captains, but the input never puts the rule to the test.

Take index 8. Ships 8 and 9 share the owner `ids[shipCount + 4]`, and the character made there is an AI. Under the present lines that row has id 0. Suppose `flagShipsForRemoval` forgot to look at `ai` and collected the id of every character. It would collect a useless 0, ship 8 would still find no owner, `remove` would be true, and the test would pass. Once the row carries `ids[shipCount + 4]`, the same mistake keeps ship 8 while the test expects it to be removed, so the check fails as it should.

The repair is to assign the owner's identifier to every character and let only `ai` distinguish the two kinds. The contract of `flagShipsForRemoval` is that a ship stays when a remaining, non-AI character owns it or when any auction offers it, so the existing expectation holds unchanged with the corrected input. Human owners still go into `owners`. The AI ones go into a set of their own, which lets the test count the ships it is really about.

I want that count because this gap came from test data that silently missed its target. There are 600 ships, and AI captains are made at indexes divisible by 8, each owning that ship and the next, so 150 ships have an AI captain. Existing ships are offered at indexes divisible by 10. An AI-owned ship has an index that leaves 0 or 1 when divided by 8, so those offered are at multiples of 40, which makes 15. That leaves 135 ships that must go although a character owns them, and the test should state that number.

The membership cases have a similar gap. The comment after `HoldsExactlyItsMembers` promises both sides of every range boundary, but the test probes only what each case lists by hand. The wide case has `-(1 << 29)` as its lowest member and lists `-(1 << 29) + 1` as absent, yet it never asks about `-(1 << 29) - 1`. An off-by-one in a lower bound could go unnoticed there.

I could add that single value to the list, but the next case someone writes could repeat the omission. I prefer to derive the neighbours from the members, so that each case gets them automatically. The lists of absent values stay as they are useful for choices that are not neighbours, such as far-away values, and nothing already checked is lost.

The derivation has two traps. A neighbour may itself be a member: in `NarrowNegative`, -64 and -65 are adjacent, and so are -1 and 0. Asking for those to be absent would be wrong, so I look candidates up in an ordered set first. The other trap is overflow, because `INT32_MIN` has no value below it and `INT32_MAX` none above it. Both are tested before the subtraction or addition, which keeps the arithmetic defined.

For the wide case the members are 5, `1 << 30` and `-(1 << 29)`, two of them repeated. The present lines ask about five nearby values and `INT32_MIN`. With derived neighbours, all six adjacent values are asked about, including the missing one below the lowest member. Repeats make no difference, since the ordered set collapses them.

The extremes stay in the case table, because they are members in some cases and absent in others. `Empty` and `NarrowRange` already name both. `NarrowNegative` and the wide case lack `INT32_MAX`, and `WordBoundaries` lacks both, so I complete those. I also want each extreme as the only member of a set. `INT32_MIN` deserves this particularly, since `IdSet` uses that value as its free-slot mark when it hashes, and a range of one value at either end of the type is a natural place for a bounds mistake.

The random test has the same blind spot by chance rather than by design. It draws 20000 values and compares each answer with the ordered set, but about 5000 members in a space of 2^32 values means a draw is almost never next to a member. The expected number of such draws is far below one. Asking for the absent neighbours of all members adds roughly ten thousand deliberate near misses while leaving the random comparison in place. The reference behaviour is unchanged, because a neighbour is used only when it is not a member.

Finally, a small removal test with readable numbers is worth having beside the large one. Three ships with identifiers 10 to 12 have captains 20 to 22: the first is human, the other two are AI, and the third ship is also offered in an auction. The first and third must stay and the second must go. Identifiers this close together probably use the bitmap, so the AI rule is also tried without colliding values, and a failure there points directly at the rule that broke.

None of this asks for new behaviour from `IdSet` or the removal functions. Each expected value follows from the set's contract or from the stated ownership and auction rules, so the tests should pass against a correct program. The cost is roughly ten thousand more lookups and some ordered sets in test code, which is negligible for a test.

@@ -17,6 +17,18 @@
     return IdSet(sds::LargeVector<std::int32_t>(ids.begin(), ids.end()));
 }
 
+// The values directly below and above the members that are not members themselves. Nothing lies
+// below INT32_MIN or above INT32_MAX.
+std::vector<std::int32_t> absentNeighbours(const std::vector<std::int32_t>& members) {
+    const std::set<std::int32_t> present(members.begin(), members.end());
+    std::vector<std::int32_t> absent;
+    for (const std::int32_t id : present) {
+        if (id != INT32_MIN && present.count(id - 1) == 0) absent.push_back(id - 1);
+        if (id != INT32_MAX && present.count(id + 1) == 0) absent.push_back(id + 1);
+    }
+    return absent;
+}
+
 struct IdSetCase {
     const char* name;
     std::vector<std::int32_t> members;
@@ -29,6 +41,8 @@
     const IdSet set = setOf(GetParam().members);
     for (const std::int32_t id : GetParam().members) EXPECT_TRUE(set.contains(id)) << id;
     for (const std::int32_t id : GetParam().absent) EXPECT_FALSE(set.contains(id)) << id;
+    for (const std::int32_t id : absentNeighbours(GetParam().members))
+        EXPECT_FALSE(set.contains(id)) << id;
 }
 
 // Narrow ranges are kept as a bitmap, wide ones hashed; both sides of every range boundary and
@@ -38,12 +52,16 @@
     ::testing::Values(
         IdSetCase{"Empty", {}, {0, -1, 1, INT32_MIN, INT32_MAX}},
         IdSetCase{"NarrowRange", {7, 9, 7, 12}, {6, 8, 10, 11, 13, 0, INT32_MIN, INT32_MAX}},
-        IdSetCase{"NarrowNegative", {-1, -64, -65, 0}, {-2, -63, -66, 1, INT32_MIN}},
-        IdSetCase{"WordBoundaries", {0, 63, 64, 127, 128}, {1, 62, 65, 126, 129, -1}},
+        IdSetCase{"NarrowNegative", {-1, -64, -65, 0}, {-2, -63, -66, 1, INT32_MIN, INT32_MAX}},
+        IdSetCase{"WordBoundaries",
+                  {0, 63, 64, 127, 128},
+                  {1, 62, 65, 126, 129, -1, INT32_MIN, INT32_MAX}},
+        IdSetCase{"LowestValueAlone", {INT32_MIN}, {INT32_MIN + 1, -1, 0, INT32_MAX}},
+        IdSetCase{"HighestValueAlone", {INT32_MAX}, {INT32_MAX - 1, 0, -1, INT32_MIN}},
         IdSetCase{"WholeRange", {INT32_MIN, INT32_MAX, 0, -1}, {INT32_MIN + 1, INT32_MAX - 1, 1}},
         IdSetCase{"WideRangeWithRepeats",
                   {1 << 30, 5, 1 << 30, -(1 << 29), 5},
-                  {(1 << 30) - 1, (1 << 30) + 1, 4, 6, -(1 << 29) + 1, INT32_MIN}}),
+                  {(1 << 30) - 1, (1 << 30) + 1, 4, 6, -(1 << 29) + 1, INT32_MIN, INT32_MAX}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Members spread over the whole 32-bit range, with repeats: every query answers as an ordered
@@ -57,6 +75,8 @@
     const IdSet set = setOf(members);
     const std::set<std::int32_t> expected(members.begin(), members.end());
     for (const std::int32_t id : members) EXPECT_TRUE(set.contains(id)) << id;
+    // A random value hardly ever lies next to a member, so the near misses are asked for apart.
+    for (const std::int32_t id : absentNeighbours(members)) EXPECT_FALSE(set.contains(id)) << id;
     for (int i = 0; i < 20000; ++i) {
         const auto id = static_cast<std::int32_t>(random());
         EXPECT_EQ(set.contains(id), expected.count(id) == 1) << id;
@@ -93,18 +113,18 @@
     ShipTable ships(shipCount);
     CharacterTable characters;
     AuctionTable auctions;
-    std::set<std::int32_t> owners;
+    std::set<std::int32_t> owners;    // human captains, who keep their ships
+    std::set<std::int32_t> aiOwners;  // AI captains, who do not
     std::set<std::int32_t> offered;
     for (std::size_t i = 0; i < shipCount; ++i) {
         ships[i].id = ids[i];
         ships[i].owner = ids[shipCount + i / 2];  // two ships per owner
         if (i % 4 == 0) {
             CharacterRow& character = characters.emplace_back();
+            // An AI captain carries its ships' owner identifier too; only `ai` tells it apart.
+            character.id = ships[i].owner;
             character.ai = (i % 8 == 0);
-            if (!character.ai) {
-                character.id = ships[i].owner;
-                owners.insert(ships[i].owner);
-            }
+            (character.ai ? aiOwners : owners).insert(character.id);
         }
         if (i % 5 == 0) {
             // Every other auction offers a ship that does not exist.
@@ -119,10 +139,36 @@
     const std::set<std::int32_t> shipIds(ids.begin(), ids.begin() + shipCount);
     for (const AuctionRow& auction : auctions)
         EXPECT_EQ(auction.invalid, shipIds.count(auction.shipId) == 0) << auction.shipId;
+    std::size_t removedFromAiOwners = 0;
     for (const ShipRow& ship : ships) {
         const bool stays = owners.count(ship.owner) != 0 || offered.count(ship.id) != 0;
         EXPECT_EQ(ship.remove, !stays) << ship.id;
+        if (ship.remove && aiOwners.count(ship.owner) != 0) ++removedFromAiOwners;
     }
+    // Of the 600 ships 150 have an AI captain, and 15 of those (every 40th ship) are offered.
+    EXPECT_EQ(removedFromAiOwners, 135u);
+}
+
+// The same rules on a few identifiers that lie close together: the first ship has a human
+// captain, the other two have AI captains, and the last one is offered in an auction.
+TEST(IdSet, AiCaptainKeepsOnlyAnOfferedShip) {
+    ShipTable ships(3);
+    CharacterTable characters(3);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        ships[i].id = static_cast<std::int32_t>(10 + i);
+        ships[i].owner = static_cast<std::int32_t>(20 + i);
+        characters[i].id = ships[i].owner;
+        characters[i].ai = (i != 0);
+    }
+    AuctionTable auctions(1);
+    auctions[0].shipId = ships[2].id;
+    validateAuctions(auctions, ships);
+    flagShipsForRemoval(ships, characters, auctions);
+
+    EXPECT_FALSE(auctions[0].invalid);
+    EXPECT_FALSE(ships[0].remove);
+    EXPECT_TRUE(ships[1].remove);
+    EXPECT_FALSE(ships[2].remove);
 }
 
 }  // namespace
